The doc-text command copes badly with unusual arguments. When `--ext` is followed directly by another option, it takes that option as the extension, so `doc-text report.pdf --ext --meta` ends in a complaint about a strange document type. Other argument mistakes print only the usage line, without saying what was wrong. A file whose name starts with `--` is refused, and a file without a suffix is reported as type ".".

Treat `--ext` without a value as a usage error, name the mistake before the usage line, accept such file names after a lone `--`, and point to `--ext` when the type is missing.

The parsing loop in `runDocText` decides everything with one `ok` flag. The `--ext` branch only asks whether another argument exists (`i + 1 < args.size()`) and then consumes it, whatever it is. The remaining mistakes all fall through to `ok = false` or leave `path` empty, and the code after the loop prints the usage line and returns 2. So one mistake is accepted as valid input, and the others are rejected without a reason.

The accepted mistake is the worst one. With `report.pdf --ext --meta`, the loop sets `path` to `report.pdf`, sees `--ext` at index 1 with three arguments in total, and stores `--meta` as the extension. `meta` stays false, so the caller loses the JSON line as well. If the file is readable, the run should end in the message that this extension, probably with a dot put in front, is not a document type, and it returns 1. Under the new lines the value check sees that the next argument starts with `--`, sets the problem to `--ext needs a value, such as .pdf`, and the command returns 2. That matches what the command registry promises: 1 for a failure and 2 for a usage error.

I refuse a value only when it starts with `--`. No document extension looks like that, so no sensible call is lost, and `--ext pdf` and `--ext .PDF` are still taken and lower-cased as before. Checking the value against `formats::isDocumentExtension` would be stricter, but it would turn an unsupported type from a reported result into a usage error. `extractDocumentText` already answers that question through `supported`, so I leave it there. An empty value is also still accepted by the loop, because an empty string does not start with `--`.

For the other mistakes I replace the flag with a `problem` string. It stops the loop just as `ok` does, because the loop runs only while `problem` is empty, and it carries the reason to the place where the usage is printed. A second file name, an unknown option, a missing `--ext` value and a missing file each get their own text. `a.pdf b.pdf` prints only the usage line today; it will print `more than one file: b.pdf` before that line, still with exit code 2. The first mistake wins, which is enough, since the caller has to correct the command anyway.

A file name that starts with `--` is a different case, because there the user has made no real mistake. `--draft.pdf` ends in the usage error today, since the file name branch excludes anything with that prefix. The conventional answer is a lone `--` that ends the options. After it, `optionsEnded` makes every later argument a file name, so `-- --draft.pdf` sets `path` to `--draft.pdf`. Without the separator the same name is now reported as `unknown option --draft.pdf`. I prefer this to guessing whether a dashed argument exists on disk, because a misspelt option would then mean different things in different directories.

The separator has to appear in the usage text, both in the error output and in the registered command, and I put FILE last there because the separator only makes sense directly before it. Options after FILE keep working, since the loop does not care about order until it meets `--`. The comment at the top of the source says so, in order that the new usage line is not read as a restriction.

The last case is a name with no suffix. The extension is then just ".", and the unsupported branch prints `lumova-inspect: . is not a document type that is read as text`. That is true but gives the user nothing to act on. When `extension` equals ".", the branch now names the file and says that the type has to be given with `--ext`. The same text suits a caller who passes `--ext .`, because no type was named there either. The exit code stays 1, and any other unsupported extension keeps its present message.

I considered making the missing suffix a usage error during parsing. I decided against it because the check would then come before the extraction result is known, and callers who use `--meta` would probably lose the JSON line they get for such a file today. Changing only the text of the existing branch avoids that.

A test should pin the exit code and the first error line for `--ext` as the last argument, `--ext --meta`, two file names, an unknown option and an empty argument list. It should also check that options are accepted both before and after FILE, and that a name starting with `--` is opened when it follows the separator. For the missing type, a readable small file without a suffix should return 1 with the hint about `--ext`, while a `.txt` file should still get the old message.

@@ -1,7 +1,10 @@
-// doc-text FILE [--ext .EXT] [--meta]     the text of a document (docx, pdf, xlsx, xls, xlsm, pptx,
+// doc-text [--ext .EXT] [--meta] [--] FILE
+//                                         the text of a document (docx, pdf, xlsx, xls, xlsm, pptx,
 //                                         pptm, ppsx) as the agent's local file tool extracts it;
 //                                         --meta prints one JSON line (size, characters, time,
-//                                         truncated, error) instead of the text
+//                                         truncated, error) instead of the text. Options may also
+//                                         follow FILE; a FILE that starts with "--" goes after a
+//                                         lone "--"
 
 #include "CommandRegistry.h"
 
@@ -16,17 +19,30 @@
 
 int runDocText(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString path, extension;
-    bool meta = false, ok = true;
-    for (qsizetype i = 0; i < args.size() && ok; ++i) {
-        // A second file name, an unknown option, or --ext with no value ends parsing and leads to
-        // the usage error.
-        if (args[i] == u"--ext" && i + 1 < args.size()) extension = args[++i].toLower();
-        else if (args[i] == u"--meta") meta = true;
-        else if (path.isEmpty() && !args[i].startsWith(u"--")) path = args[i];
-        else ok = false;
+    QString problem;   // the first mistake in the arguments; ends parsing
+    bool meta = false, optionsEnded = false;
+    for (qsizetype i = 0; i < args.size() && problem.isEmpty(); ++i) {
+        const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith(u"--")) {
+            if (path.isEmpty()) path = arg;
+            else problem = "more than one file: " + arg;
+        } else if (arg == u"--") {
+            // Whatever follows is a file name, even when it looks like an option.
+            optionsEnded = true;
+        } else if (arg == u"--meta") {
+            meta = true;
+        } else if (arg == u"--ext") {
+            // An option is never the value: in "--ext --meta" the value was left out.
+            if (i + 1 < args.size() && !args[i + 1].startsWith(u"--")) extension = args[++i].toLower();
+            else problem = "--ext needs a value, such as .pdf";
+        } else {
+            problem = "unknown option " + arg;
+        }
     }
-    if (!ok || path.isEmpty()) {
-        err << "usage: lumova-inspect doc-text FILE [--ext .EXT] [--meta]\n";
+    if (problem.isEmpty() && path.isEmpty()) problem = "no file given";
+    if (!problem.isEmpty()) {
+        err << "lumova-inspect: doc-text: " << problem << '\n';
+        err << "usage: lumova-inspect doc-text [--ext .EXT] [--meta] [--] FILE\n";
         return 2;
     }
     // Without --ext, the type comes from the file name's suffix, lower-cased; a name with no
@@ -62,7 +78,11 @@
     }
     // An unsupported type is reported ahead of any extraction error.
     if (!r.supported) {
-        err << "lumova-inspect: " << extension << " is not a document type that is read as text\n";
+        // A bare "." means that neither the file name nor --ext named a type.
+        if (extension == u".")
+            err << "lumova-inspect: " << path << ": no extension to tell the type by; give one with --ext\n";
+        else
+            err << "lumova-inspect: " << extension << " is not a document type that is read as text\n";
         return 1;
     }
     if (!r.error.isEmpty()) {
@@ -79,6 +99,6 @@
 }  // namespace lumova::inspect
 
 LUMOVA_INSPECT_COMMAND(docText, {.name = "doc-text",
-                                 .usage = "doc-text FILE [--ext .EXT] [--meta]",
+                                 .usage = "doc-text [--ext .EXT] [--meta] [--] FILE",
                                  .summary = "the text of a docx/pdf/xlsx/xls/pptx document, as the agent's file tool reads it",
                                  .run = lumova::inspect::runDocText})
